Saving or reading a script fails at once when another program has the file open at that moment. A virus scanner, an indexer or a second instance reading the file may be done a fraction of a second later, yet the user gets an error and has to repeat the command by hand. Replacing the target after a write, and opening a file to read, should ride out such a short hold. The wait must stay well under a second. If the hold lasts, the failure is reported with the system's text, as today.

Two calls in this file depend on what other programs are doing with the user's file. `MoveFileExW` puts the finished temporary file in the target's place, and `CreateFileW` in `readFile` opens a file for reading. Each is tried exactly once, and any failure goes straight back to the caller as a flag with the system's text. That is right for a missing file, but too strict for a file that someone else holds for a few milliseconds.

Such holds are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written, which can hit both the new temporary file and the target. `readFile` itself opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so a second instance reading a script can block the replacement of it. The other way round, a program that saves in place without sharing makes our open fail. The `failure` text is meant for the user to read, so each of these turns into an error for something that would have passed by itself.

I want a small bounded retry in the anonymous namespace that both calls use. It takes the operation and a test for which error codes may pass by themselves. The codes have to differ between the two calls. When the target of a replacing move is open elsewhere, Windows commonly reports `ERROR_ACCESS_DENIED`, while a hold on the source gives `ERROR_SHARING_VIOLATION`, so the move must accept both. For opening to read, the sharing violation is the code that means "in use", and access denied usually means missing rights, so there I accept only the former.

Adding `FILE_SHARE_DELETE` to `readFile` is an alternative, but it would only address holds that this program causes, and only in one direction. Repeating the whole of `writeFileAtomically` would also work, but it would write and flush the bytes again although the temporary file is already complete. Retrying just the move keeps that work, and the target is still replaced in a single step.

The wait needs a firm limit, because the handlers probably run on the window's thread and the window does not respond meanwhile. Five attempts with 50 ms between them give four pauses, so about 200 ms of sleeping at worst. The price is that a move refused for a lasting reason, such as a read-only target, also reports `ERROR_ACCESS_DENIED` and now fails about 200 ms later than before. I accept that, since the code alone does not tell the two cases apart.

The error code needs care, because both callers fetch it with `GetLastError()` after the failure. The helper must therefore return directly after the last failed attempt, with no sleep or other system call in between, so that the reported text belongs to that attempt. In `readFile` the handle is assigned inside the operation and passed to `FileHandle` right afterwards, so the `valid()` check and the message keep working as they do now.

Take a save during which another program holds the target for 70 ms after the first move attempt. Today `MoveFileExW` fails with code 5, and the function returns `ok` false with the system's text for access denied. With the retry, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and `temporary.moved()` is reached. Now take `readFile` on a path that does not exist: the open gives `ERROR_FILE_NOT_FOUND`, which the test does not accept, so it fails on the first attempt with the same text as today.

A test should open the target without sharing, release it from another thread after some 70 ms, and expect both the write and the read to succeed. A second test should keep the hold throughout and expect `ok` false, a non-empty `failure` and, for the write, the old content and no leftover temporary file. A missing file should still fail without any pause. The comment at the top of the file should mention the retry as well, since it describes how writing and reading behave.

@@ -3,6 +3,8 @@
  * to a temporary file in the target's folder that replaces the target only once it is complete,
  * flushed and closed. FileHandle and TemporaryFile clean up on each early return, the handle
  * first, because the file is opened without sharing and could not be deleted while open.
+ * Replacing the target and opening a file to read are tried again for a moment when another
+ * program, such as a virus scanner, has the file open.
  */
 #include "shell/win32/script_files.hpp"
 
@@ -59,6 +61,24 @@
     bool moved_ = false;
 };
 
+// Four pauses between five attempts: at most about 200 ms, short enough for a window to wait.
+constexpr int kAttempts = 5;
+constexpr DWORD kPauseMs = 50;
+
+// Repeats the attempt while it fails with an error that mayPass accepts. On false, GetLastError()
+// still holds the last attempt's error, as no system call follows that attempt.
+template <typename Attempt, typename MayPass>
+bool retryBriefly(Attempt attempt, MayPass mayPass)
+{
+    for (int tried = 1;; ++tried) {
+        if (attempt())
+            return true;
+        if (tried == kAttempts || !mayPass(GetLastError()))
+            return false;
+        Sleep(kPauseMs);
+    }
+}
+
 FileWritten lastFailure()
 {
     // Runs while the return value is being built, before the destructors make system calls that
@@ -112,7 +132,15 @@
         if (!FlushFileBuffers(file.get()) || !file.close())
             return lastFailure();
     }
-    if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // A target that is open elsewhere is commonly reported as access denied, not as a sharing
+    // violation. A target that may not be replaced at all thus fails only after the last attempt.
+    const bool replaced = retryBriefly(
+        [&] {
+            return MoveFileExW(temporary.path().c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; });
+    if (!replaced)
         return lastFailure();
     // From here the temporary name no longer exists, and the destructor must leave it alone.
     temporary.moved();
@@ -122,8 +150,15 @@
 FileRead readFile(const std::wstring& path, std::size_t maxBytes)
 {
     // Sharing for writing lets a file be read that another program still has open for writing.
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retryBriefly(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+    FileHandle file(opened);
     if (!file.valid())
         return {false, {}, systemMessage(GetLastError())};
     std::string bytes;
